The tile listing in HblCompdistMakePlan decides twice whether a tile is cut short: once for its size, and again for its variant from remainders and row and column counts. Make it decide once, so size and variant cannot disagree, with the same plans as today.

The listing loop first rounds up two divisions to get columns and rows, then walks tile indexes and multiplies them back into x0 and y0. std::min clips each tile at the window's edge. The variant does not use that clipped size. It asks separately whether remainderY is non-zero in the last row and whether remainderX is non-zero in the last column. Both calculations describe the same fact, and a reader has to prove that they agree. That matters because variant selects the entry of variantOutputs that is added to numPlanes, so a mismatch would give a wrong plane total.

I walk the window by sample position instead, stepping y0 by tileHeight and x0 by tileWidth while they stay inside height and width. This makes the two rounded-up counts unnecessary. A tile is narrower than tileWidth exactly when it is in the last column and the width does not divide evenly, and the same holds for height and rows. Comparing the clipped size with the full tile size therefore gives the same variant. I could keep the index loops and wrap the rounding in a helper, but the second decision about partial tiles would remain. I leave remainderX and remainderY in the plan, since other code probably reads them.

Take a 9x5 window with 6x5 tiles. Today columns is 2, rows is 1 and remainderX is 3, so the tiles are 6 wide at x0 0 with variant 0, and 3 wide at x0 6 with variant 1. With the new loops, x0 takes the values 0 and 6, the widths are again 6 and 3, and since 3 is less than 6 the second tile gets variant 1. For a 7x7 window with 7x4 tiles, the second row starts at y0 4 with height 3 and gets variant 2 both ways.

When a side divides evenly, the last tile is full size, so its bit stays 0, and the loop stops when the position reaches the window's edge. The order stays row by row. The comment on how a plan is built says that the tiles come from the remainders, which stops being true, so I correct it. A test should pin x0, y0, size and variant for an even split, a partial column, a partial row and both together, along with numPlanes.

@@ -10,7 +10,7 @@
 
 // Turns a block-distance configuration into a plan. The mode, range and flags are checked first,
 // then the shared window counter gives the candidate count, which picks the distance format and
-// decides whether the window must be split. The tiles are listed last, from the remainders and
+// decides whether the window must be split. The tiles are listed last, from the tile size and the
 // output counts worked out before them. Errors come back as text and success as null, so a plan
 // may be partly filled after a failure.
 constexpr int32_t kMaxTileCandidates = 32;
@@ -101,15 +101,14 @@
     plan->variantOutputs[v] = (candidates + perOutput - 1) / perOutput;
     plan->maxPlanes = std::max(plan->maxPlanes, plan->variantOutputs[v]);
   }
-  const int32_t columns = (width + plan->tileWidth - 1) / plan->tileWidth;
-  const int32_t rows = (height + plan->tileHeight - 1) / plan->tileHeight;
-  for (int32_t row = 0; row < rows; ++row)
-    for (int32_t column = 0; column < columns; ++column) {
+  // Only the last column and row can be cut short, so a tile's own size gives its variant.
+  for (int32_t y0 = 0; y0 < height; y0 += plan->tileHeight)
+    for (int32_t x0 = 0; x0 < width; x0 += plan->tileWidth) {
       HblCompdistTile tile;
-      tile.x0 = column * plan->tileWidth, tile.y0 = row * plan->tileHeight;
-      tile.width = std::min(plan->tileWidth, width - tile.x0);
-      tile.height = std::min(plan->tileHeight, height - tile.y0);
-      tile.variant = 2 * (plan->remainderY != 0 && row == rows - 1 ? 1 : 0) + (plan->remainderX != 0 && column == columns - 1 ? 1 : 0);
+      tile.x0 = x0, tile.y0 = y0;
+      tile.width = std::min(plan->tileWidth, width - x0);
+      tile.height = std::min(plan->tileHeight, height - y0);
+      tile.variant = (tile.height < plan->tileHeight ? 2 : 0) + (tile.width < plan->tileWidth ? 1 : 0);
       plan->numPlanes += plan->variantOutputs[tile.variant];
       plan->tiles.push_back(tile);
     }
